A messenger set to a signature or a team takes the first application the roster lists, even when that process has already ended. SetTo() then returns B_OK for a target that IsValid() immediately rejects, and messages miss another instance of the same signature that is still running. Setting a messenger should pick the first listed application whose process still runs, keeping the roster's order. When no listed process runs any more, including when a team was named, the result should be B_BAD_TEAM_ID. B_MISMATCHED_VALUES should be left for a running team with another signature.

SetTo() with a signature asks kit::ListApps() for the matching records and then looks at apps.front() alone. If the list is empty it returns B_BAD_TEAM_ID, and if the first record has another signature it returns B_MISMATCHED_VALUES. Otherwise it copies the team of that first record into fTeam. Nothing on this path asks whether the process behind the record still exists.

IsValid() does ask. For a target in another process it returns kit::TeamIsAlive(fTeam), so the two functions can disagree about the same messenger. SetTo() can report B_OK, and a call to IsValid() right after it can return false, although nothing has happened in between. The cause is that the choice of the target and the check of the target follow different rules.

How long a stale record can stay in the roster depends on the desktop server, which probably removes an application once it notices that the process has gone. Even if that is quick, there is a window between the end of a process and the removal of its record. The window matters most when an application is being replaced, because the old and the new instance can then be listed together. The roster gives records in registration order, so the ended one comes first.

Take two records with the same signature, team 410, which has ended, and team 523, which is running. Neither is the calling process. Today SetTo() with that signature stores 410 in fTeam and returns B_OK, and IsValid() then returns false because kit::TeamIsAlive(410) is false. With the new selection, 410 is skipped, fTeam becomes 523, the result is B_OK, and IsValid() agrees as long as 523 keeps running.

Callers have little chance to repair this themselves. The tracker restart bench, for instance, builds a messenger from a signature and sends B_QUIT_REQUESTED through it in a single expression, so it looks at neither the constructor's status nor IsValid(). A better choice inside SetTo() helps such code without any change on its side. The constructor that takes a signature gets it as well, since it goes through SetTo().

I want the selection in one helper, ChooseApp(), that walks the records in order. It skips those whose process has ended, and takes the first running one that has the wanted signature. A NULL signature accepts any record, which keeps the call with only a team working. The team is written only when B_OK is returned. That lets SetTo() pass &fTeam directly, and after a failure the messenger is still unset, as the comment above SetTo() promises.

The errors need some care. If no record belongs to a running process, the answer is B_BAD_TEAM_ID, which is what an empty list already gives. If a process is running but has another signature, the answer stays B_MISMATCHED_VALUES. One case changes here. Suppose the caller names team 410 together with a signature that its record does not have, and 410 has ended. The present lines compare signatures only and return B_MISMATCHED_VALUES, while the new ones return B_BAD_TEAM_ID. I think that is the more useful answer, because there is no application left for which the signature could be wrong.

A simpler fix would be to keep taking the first record and return B_BAD_TEAM_ID when its process has ended. That would make SetTo() and IsValid() agree, but the messenger would still miss team 523 in the example, and the caller would be told that nothing runs when something does. Another possibility is to call IsValid() at the end of SetTo(). It has the same weakness, and for the process's own application it would also bring in the port lookup in the token directory, which SetTo() does not require today.

I also considered preferring the calling process when it is among the candidates. I decided against it, because a second instance can use its own signature to reach the one that registered before it, and a preference for the local team would send that message back to the sender. Keeping the roster's order leaves the result unchanged whenever the first record is running and has the right signature. The comment above SetTo() should state this, since the idea is tempting.

The liveness rule itself becomes a small helper, IsRunning(), shared by ChooseApp() and IsValid(). It accepts current_team() without a lookup, because the process making the call is plainly running. For any other team it calls kit::TeamIsAlive(). In IsValid() the local case has already returned through HasPort() before that line, so its result stays the same, and the shared helper keeps the two functions from drifting apart again.

Some limits remain. A process can end just after it has been chosen, so B_OK describes the moment of the call, and sending can still fail later. A process id that the host has reused also counts as running, exactly as it does for IsValid() now. I don't want to list the applications again when every record turns out to be stale. A replacement that has not registered yet might still be missing from a second list, and waiting for one is a decision for the caller.

A test should pin down the selection with two processes of the same signature, where the first has ended while its record is still listed, and expect Team() to be the second and IsValid() to be true. It should also cover a named team that has ended, with a matching and with a different signature, and expect B_BAD_TEAM_ID both times. A running team with a different signature must still give B_MISMATCHED_VALUES. Getting a stale record on demand probably needs a controlled roster, and how easily the existing tests can provide one still has to be checked.

@@ -5,6 +5,10 @@
  * token directory at each use; for other teams only the process itself is checked. The
  * SendMessage() overloads narrow down to kit::SendTo() for plain sending and kit::SendAndWait()
  * when a reply is awaited.
+ *
+ * A signature is resolved once, in SetTo(): the roster may still list an application whose process
+ * has ended, so the first one that still runs is taken. The messenger then keeps that team and does
+ * not move on to another instance when it ends.
  */
 #include <Messenger.h>
 
@@ -27,6 +31,46 @@
 using kit::TokenDirectory;
 using kit::HandlerAccess;
 
+namespace {
+
+// Whether the process of that team still runs. The calling process does, so only other teams are
+// looked up.
+bool
+IsRunning(team_id team)
+{
+	return team == current_team() || kit::TeamIsAlive(team);
+}
+
+// Without a signature every application will do. Signatures are types, so case is ignored.
+bool
+HasSignature(const kit::AppRecord& app, const char* signature)
+{
+	return signature == NULL || strcasecmp(app.signature.c_str(), signature) == 0;
+}
+
+// Gives the team of the first application that still runs and has the signature. Otherwise `team`
+// is left alone and the result tells why: B_MISMATCHED_VALUES when something runs, but under
+// another signature, and B_BAD_TEAM_ID when nothing listed runs any more.
+status_t
+ChooseApp(const std::vector<kit::AppRecord>& apps, const char* signature, team_id* team)
+{
+	bool otherSignature = false;
+	for (const kit::AppRecord& app : apps) {
+		// An ended process is passed over before its signature is looked at, so it can't cause
+		// a mismatch.
+		if (!IsRunning(app.team))
+			continue;
+		if (HasSignature(app, signature)) {
+			*team = app.team;
+			return B_OK;
+		}
+		otherSignature = true;
+	}
+	return otherSignature ? B_MISMATCHED_VALUES : B_BAD_TEAM_ID;
+}
+
+}	// namespace
+
 BMessenger::BMessenger()
 	:
 	fTeam(-1),
@@ -67,6 +111,10 @@
 
 // The old target is dropped first, so after any error the messenger is unset and IsValid() gives
 // false.
+//
+// Of several running applications with the signature, the one listed first by the roster is taken.
+// This process gets no preference, so that a second instance can reach the first one by their
+// common signature.
 status_t
 BMessenger::SetTo(const char* signature, team_id team)
 {
@@ -78,15 +126,15 @@
 
 	std::vector<kit::AppRecord> apps;
 	// With a team given, the signature is left out of the query. A team that runs something else
-	// is then still found and reported as B_MISMATCHED_VALUES below, not as a missing team.
+	// is then still found and reported as B_MISMATCHED_VALUES by ChooseApp(), not as a missing
+	// team.
 	status_t status = kit::ListApps(team >= 0 ? NULL : signature, team, &apps);
 	if (status != B_OK)
 		return status;
-	if (apps.empty())
-		return B_BAD_TEAM_ID;
-	if (signature != NULL && strcasecmp(apps.front().signature.c_str(), signature) != 0)
-		return B_MISMATCHED_VALUES;
-	fTeam = apps.front().team;
+	// fTeam is written only on success, so the messenger stays unset after an error.
+	status = ChooseApp(apps, signature, &fTeam);
+	if (status != B_OK)
+		return status;
 	fPort = kit::kApplicationToken;
 	fHandlerToken = kit::kPreferredHandlerToken;
 	return B_OK;
@@ -214,7 +262,8 @@
 		return false;
 	if (IsTargetLocal())
 		return TokenDirectory::Default().HasPort(fPort);
-	return kit::TeamIsAlive(fTeam);
+	// The same test by which SetTo() chooses an application, so the two agree on what runs.
+	return IsRunning(fTeam);
 }
 
 team_id
